Destroying a CAsyncReader can take far longer than it should. If the source returns fewer frames than it is asked for, the producer keeps calling it until the current block is full, although the frames can no longer be read. With a slow source and the default block of 32768 frames, a caller that abandons a file early is held up in the destructor. Destruction should wait for at most one call of the source. Frames, end of data and source exceptions must reach Read as before, and a Read that is copying frames must not hold up decoding.

The destructor calls Stop, and the comment at the top of the file says that Stop wakes a resting producer and joins it. That handles a producer waiting on a full ring. It does not handle one that is busy filling a block, because Produce tests m_stop just before it takes the block at m_tail and does not test it again until the block is finished.

In between sits the loop that runs while got is less than m_blockFrames. Its own comment says that the source may return fewer frames than asked before its end, so one block can take many calls of m_source. Once Stop has been called, the remaining calls are wasted: the object is being destroyed and no Read can follow. The join still has to wait for all of them.

Take the default block of 32768 frames and a source that returns 1024 frames per call. Suppose destruction begins during the first call. Today got becomes 1024, the loop carries on, and the source is called 31 more times before the block is full and m_stop is tested. With the new check, got becomes 1024, the producer sees m_stop and leaves the loop, so no further call is made.

The check belongs inside the loop, after got has been advanced. m_stop is a plain bool that the mutex guards, so I read it through a small lambda, stopped, which takes m_mutex for that one read. Making the flag atomic would avoid the lock, but it is declared in CBlockPipe, which the writer side shares, and this problem does not justify changing that class. Asking for smaller blocks would only shorten the delay and would cost more hand-overs between the threads.

I skip the check when the block has just become full. In that case the loop ends anyway, and the producer takes the mutex right afterwards to record the block, so m_stop can be tested under that lock. A source that fills a whole block in one call therefore pays for no extra locking. There is also no need to check before the first call, since m_stop has just been tested when the block was chosen.

After the loop, a stopped producer should return before it touches b->frames. If it went on, a fill cut short by Stop would look exactly like a source that ran out, and a short fill is what sets m_ended. Nobody would read the flag at that point, but m_ended should keep meaning that the source ended or failed. The same early return drops an exception thrown by the last call during destruction. No Read is left to receive it, so nothing is lost.

There is a side effect to deal with. Until now the producer has not needed the mutex while filling, so it did not matter there that Read runs its memcpy with the mutex held. With a check between calls, the producer could be stuck behind that copy in the middle of a block, which works against decoding overlapping with the caller's work. I therefore release the lock around the memcpy and take it again before m_headAt and the ring are updated.

That is safe because of who owns what. The producer writes only to the block at m_tail and rests when the ring is full, while Read copies from the block at m_head, which stays in flight until Read itself moves past it. The values of n and b.frames are settled under the lock before the copy starts, and m_headAt belongs to the reading side. Two threads calling Read at once would now race on m_headAt, but the class is meant for a single caller, and Read already gives up the lock whenever it waits, so simultaneous calls could never count on contiguous frames.

What Read returns does not change. Take a block of 4 frames and a source that returns 3 frames and then, asked for 1, returns 1. Today got goes from 3 to 4, and the block holds 4 frames. With the check, the producer looks at m_stop once when got is 3, finds it false, and makes the second call with the same arguments, so the block again holds 4 frames. The case n <= 0 still breaks out before the check, so the end of the source is recognised as it is now.

The bound is one call, not zero. Stop can arrive just after stopped has returned false, and the producer then begins one more call that the destructor has to wait for. A call that is already running cannot be interrupted either, because Source offers no way to cancel it. The comments should state this bound, and the one at the top should no longer say that Read drains the blocks under the mutex.

A test should use a source that returns one frame per call after a short sleep, never ends, and counts its calls. Destroying the reader soon after construction should leave the count well below the block size, whereas today it reaches at least a full block. The existing checks, which read in varying sizes and expect 100 frames from a failing source before its exception, cover the unlocked copy and the kept exception, and they should pass unchanged.

@@ -1,9 +1,15 @@
 /*
- * Produce runs on the pipe's thread and fills ring blocks from the source, while Read drains them
- * under the same mutex. The producer owns the block at m_tail until it advances m_tail, and the
- * reader tracks its place in the head block with m_headAt. A short fill or a thrown exception ends
- * production: m_ended is set and the exception is kept for Read. The destructor's Stop wakes a
- * resting producer and joins it.
+ * Produce runs on the pipe's thread and fills ring blocks from the source, while Read drains them.
+ * The mutex guards the ring's counters and flags, not the samples: the producer owns the block at
+ * m_tail until it advances m_tail, and Read owns the block at m_head until it advances m_head,
+ * keeping its place there in m_headAt. Both work on the samples of their block without the mutex.
+ *
+ * A short fill or a thrown exception ends production: m_ended is set and the exception is kept for
+ * Read.
+ *
+ * The destructor's Stop wakes a resting producer and joins it. A producer in the middle of a block
+ * looks at m_stop between two calls of the source, so the join waits for one call at most and not
+ * for the rest of the block. The unfinished block is dropped, as nobody is left to read it.
  */
 #include "CAsyncReader.h"
 
@@ -17,10 +23,17 @@
 }
 
 CAsyncReader::~CAsyncReader() {
+    // Waits for at most one call of the source: the one running now, or one that the producer
+    // begins just as it is told to stop.
     Stop();
 }
 
 void CAsyncReader::Produce() {
+    // For use while filling a block, when the mutex is not held.
+    const auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
     for (;;) {
         Block* b;
         {
@@ -35,23 +48,33 @@
             }
             if (m_stop)
                 return;
+            // The block is the producer's alone until the tail moves past it, so it is filled
+            // without the lock.
             b = &At(m_tail);
         }
-        // The block is the producer's alone until the tail moves past it.
         long got = 0;
         std::exception_ptr error;
         try {
             while (got < m_blockFrames) {
-                // Loops because the source may return fewer frames than asked before its end.
+                // Loops because the source may return fewer frames than asked before its end. A
+                // block can thus take many calls, and a stop must not wait for all of them.
                 const long n = m_source(b->samples.get() + got * m_channels, m_blockFrames - got);
                 if (n <= 0)
                     break;
                 got += n;
+                // A full block leaves the loop anyway, and m_stop is looked at under the lock
+                // below.
+                if (got < m_blockFrames && stopped())
+                    break;
             }
         } catch (...) {
             error = std::current_exception();
         }
         std::lock_guard lock(m_mutex);
+        // A fill cut short by a stop is not the source's end, and neither its frames nor an
+        // exception has a reader any more.
+        if (m_stop)
+            return;
         b->frames = got;
         // An empty block is never published, so Read never meets a zero-frame block.
         if (got > 0)
@@ -82,8 +105,13 @@
         }
         const Block& b = At(m_head);
         const long n = std::min(frames - done, b.frames - m_headAt);
+        // The block is the reader's alone until the head moves past it, so the copy needs no lock.
+        // Holding it would stall the producer, which takes the lock between two calls of the
+        // source to look at m_stop.
+        lock.unlock();
         std::memcpy(out + done * m_channels, b.samples.get() + m_headAt * m_channels,
                     sizeof(float) * static_cast<size_t>(n) * m_channels);
+        lock.lock();
         done += n;
         m_headAt += n;
         if (m_headAt == b.frames) {
